The map label tests check that texts keep clear of each other, of points, of arrows and of the line at a point. They have no rule about the window's edge for a point's, the region's or the graticule's text, so a coordinate label cut off at the side of the picture would go unnoticed. Please have the map scenes also require these texts to lie wholly inside the view. Please also cover a single point lying close to each of the four sides, where its name must still be drawn and the same texts must stay inside.

The comment at the top of the file lists the rules a drawn map is held to: no two texts touch, none covers a point, an arrow or the line at a point, the graticule's texts lie under the points', and each says what its window says. The window's edge is not among them. A label that starts well inside the picture and ends beyond its right side satisfies that whole list, although the reader loses the end of the coordinates.

The scene test hands the result of Draw straight to CheckTexts and keeps only the counts. As an example, take a view 800 pixels wide and a point's label whose recorded box starts at x = 780 with an advance of 60. The box ends at 840, so 40 pixels are cut off. Under the present rules that label is simply one more text drawn. With a containment check against the rectangle from 0 to 800, the same box fails, and the message gives its role and text.

The program already promises this behaviour. The header map/Labels.h says that every box lies inside the window, and LabelPlacer keeps labels within the window less a margin, 2 pixels by default. A check against the full window is therefore slightly looser than the promise, which leaves room for small differences between the box measured by the recording canvas and the one the placer used. It asks for nothing the drawing does not already intend.

I want the rule in a function of its own, CheckInside, rather than inside CheckTexts. It needs the size of the view, which the record of calls does not carry, and the point-at-the-edge case needs this rule without the others. The size comes from the map::View that DrawMap receives, so the rectangle is the one the texts were laid out in. The scene test then has to keep the recorded calls in a variable, so that both functions read the same drawing and the work counts still belong to it.

The check covers the point's name and its coordinates, the region's label and the graticule's labels. These are the texts that ask the placer for a position. The corner texts are taken before any label is placed, so the placer's promise does not speak about them, and I leave them out rather than assert something the header does not state. A label that finds no free place is not drawn at all, so it leaves nothing to check.

That last point means containment alone could pass for the wrong reason, because a map without any text satisfies it. The scenes are also fitted to show the whole result, so their points probably lie some way from the sides. I therefore add a case that brings a point close to each side: the single point P computed from X, Y, Z. One mark keeps the case simple, since no second point competes for the space.

To move the point I use map::Project to find its pixel in the opened view and map::Drag to bring that pixel to the target. For a view 640 by 400 the targets are (10, 200), (630, 200), (320, 10) and (320, 390). I take the middle of each side rather than the corners, because the corners are where fixed texts may stand. Each round starts from a copy of the opened view, so no drag builds on the previous one. At x = 10 a coordinate label cannot fit to the left of the point, and at x = 630 it cannot fit to the right, so the placement has to choose another side.

Each round should pin down three things. The drawn point must lie within one pixel of its target, otherwise the case no longer tests the edge. A point-name text must be present, so that leaving the text out does not count as success; there is free space on the inner side, so this is a fair demand. Finally, CheckInside must hold for the redrawn map, which also covers the graticule's labels in a view that was not chosen by the fitting.

@@ -1,8 +1,9 @@
 // The map's texts as a person looks at them: drawn, every text is read back from the canvas
 // with its box measured here; no two touch, none covers a point, an arrow or the line at a
-// point, the graticule's lie under the points', and each says what its window says.
+// point, none that is given a place runs out of the window, the graticule's lie under the
+// points', and each says what its window says.
 // The maps are those where it went wrong: near a pole, two points 1.3 km apart, a polygon
-// of 10'' × 10''.
+// of 10'' × 10''; and one where it easily could: a point at the window's edge.
 
 #include "GuiTest.h"
 
@@ -255,6 +256,18 @@
     return counts;
 }
 
+// The texts that are given a place (a point's, the region's, the graticule's) lie whole in the
+// window. The corner texts aren't placed that way and are left out.
+void CheckInside(const std::vector<Drawn>& calls, const map::View& view) {
+    const QRectF window(0, 0, view.width, view.height);
+    for (const Drawn& call : calls) {
+        if (IsPointText(call) || call.role == "region-label" || call.role == "graticule-label") {
+            EXPECT_TRUE(window.contains(call.box))
+                << call.role << " \"" << call.text.toStdString() << "\" runs out of the window";
+        }
+    }
+}
+
 struct Scene {
     const char* name;
     // A function rather than a finished window, so that the form is made and computed only inside
@@ -394,7 +407,9 @@
         if (scene.adjust)
             scene.adjust(*map->MapView1);
         forms::DrawingCounts work;
-        const Counts counts = CheckTexts(Draw(*map->MapView1, &work));
+        const std::vector<Drawn> calls = Draw(*map->MapView1, &work);
+        const Counts counts = CheckTexts(calls);
+        CheckInside(calls, map->MapView1->View());
         // The work is bounded: a point's label tries three rounds of places at most, every
         // other text one round, and the graticule has its most lines.
         const std::size_t marks = map->MapView1->Content().geometry.marks.size();
@@ -546,6 +561,43 @@
         EXPECT_EQ(QString::fromStdString(mark->label), expected);
         window->close();
     }
+}
+
+// A point 10 px from each side of the window in turn: its text must turn inwards.
+TEST(MapLabels, APointAtTheWindowsEdgeKeepsItsTextInside) {
+    guitest::ErrorCapture errors;
+    guitest::Separator separator(",");
+    guitest::ChooseBody("WGS84");
+    const std::unique_ptr<forms::TaskDialog> window =
+        Computed<TForm6>({&TForm6::Edit4, &TForm6::Edit5, &TForm6::Edit6},
+                         {"3973412,8", "1070218,3", "4819893,1"}, &TForm6::Button3);
+    ASSERT_TRUE(errors.messages.isEmpty()) << errors.messages.join(" | ").toStdString();
+    const TForm11* map = OpenedMap(*window);
+    const tasks::Geometry::Mark* mark = MarkNamed(*map, "P");
+    ASSERT_NE(mark, nullptr);
+    const map::View opened = map->MapView1->View();
+    const double w = opened.width;
+    const double h = opened.height;
+    const map::Pixel from = map::Project(opened, mark->at).value();
+    // The middles of the sides, clear of the corner texts.
+    for (const map::Pixel& to : {map::Pixel{10, h / 2}, map::Pixel{w - 10, h / 2},
+                                 map::Pixel{w / 2, 10}, map::Pixel{w / 2, h - 10}}) {
+        SCOPED_TRACE(testing::Message() << "the point at " << to.x << ", " << to.y);
+        map::View turned = opened;
+        map::Drag(turned, from, to);
+        map->MapView1->SetView(turned);
+        const std::vector<Drawn> calls = Draw(*map->MapView1);
+        EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [&to](const Drawn& call) {
+            return call.role == "point" &&
+                   std::hypot(call.centre.x() - to.x, call.centre.y() - to.y) < 1.0;
+        })) << "the fixture's point isn't at the edge";
+        // Without this a map that left the text out would pass.
+        EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [](const Drawn& call) {
+            return call.role == "point-name";
+        })) << "the point lost its name";
+        CheckInside(calls, map->MapView1->View());
+    }
+    window->close();
 }
 
 // The region's label as drawn.
